Building the rest images and masked bitmaps for the button costs more per pixel than it should. The grey copy, the darkened copy and the transparency mask query the image again for every pixel, and the darkened copy also redoes floating-point arithmetic for each channel, although a channel has only 256 possible values. The cost grows with the image area and is paid for each image that is prepared. Make these three conversions cheaper per pixel. The resulting pixels must stay exactly as they are today, including alpha, truncation and the treatment of the transparent colour.

The three conversions, CopiaCinza, CopiaEscurecida and AplicaMascara, share one loop shape. Each takes an ARGB32 copy, asks for scanLine(y) on each row and walks x up to img.width(). The loop condition calls img.width() again for every pixel, and QImage::width() is a library function rather than an inline accessor, so the compiler probably cannot hoist it out of the loop. scanLine is non-const, so it also checks on every row whether the image data has to be detached, although only the first call can need that.

CopiaCinza and CopiaEscurecida add a second cost. They test the pointer transparente and read *transparente inside the inner loop. The loop writes QRgb values through linha, and transparente points to a QRgb too, so the compiler has to assume that a write may change the key and must load it again. Reading the key once into a local value removes that doubt. The comparison looks only at the low 24 bits, so the key can be masked once at the same time.

The largest waste is in CopiaEscurecida. The lambda escurece computes c - fator * c in double and truncates it, three times per pixel. Its input is an 8-bit channel and fator is fixed for the whole call, so there are only 256 different answers. A table filled before the loop holds all of them, and each channel then becomes one array read. I fill the table with the same expression and the same cast, so truncation does not change.

Take a pixel qRgba(200, 100, 50, 128) with fator at 0.25. Today the lambda runs three times and gives 150, 75 and 37, the last one truncated from 37.5, and alpha stays 128. With the table, entries 200, 100 and 50 hold 150, 75 and 37, so the pixel is again qRgba(150, 75, 37, 128). For a 64 by 64 image without a key, the present code evaluates the expression 12288 times and the new code evaluates it 256 times. The width is queried 4160 times today, counting the test that ends each row, and once afterwards.

The same table idea does not carry over to CopiaCinza, because its result depends on all three channels together. Integer weights over 1000 look tempting, but they are not safe here. For a neutral grey pixel the exact weighted sum equals the channel value itself, and the sum in double may land just below that integer and truncate to one less. Integer arithmetic would then give a different grey for some pixels. I therefore keep the floating-point formula as it stands, so (255, 0, 0) still gives 76, and this function gains only from the cheaper loop around it.

I put the loop into one template, TrocaPixels, in the anonymous namespace, and pass each conversion as a lambda. The alternative is to hoist the same values by hand in three places, which repeats the pointer arithmetic three times and lets the copies drift apart. A std::function parameter would bring back an indirect call per pixel, so a template parameter is the right choice, because the compiler can inline the lambda. The header does not change, since nothing outside this file needs the helper.

AplicaMascara differs slightly from the other two, because a pixel that matches the key is rewritten to 0 instead of being left alone. It therefore passes no key to the helper and does the comparison in its own lambda, which returns 0 for a match and the pixel with full alpha otherwise. With the key qRgb(255, 0, 255), a pixel qRgba(255, 0, 255, 40) becomes 0 and qRgba(10, 20, 30, 40) becomes qRgba(10, 20, 30, 255), both before and after.

Null images need a moment of care. AplicaMascara returns early for them, but the two copy functions go straight into the loop, where a height of 0 means that nothing happens. In the helper, bits() returns a null pointer for a null image, and the height is 0 as well, so the pointer is never used. I call bits() before reading the sizes, so that they describe the image after any detach. The step between rows comes from bytesPerLine(), not from the width.

A very small image is the one case where the table does more arithmetic than today: a 2 by 2 image needs 12 evaluations now and 256 with the table. That is a small fixed cost, and a threshold with a second code path is not worth having. The check on fator stays ahead of the table, so a factor outside (0, 1] still returns the converted copy without building anything. The existing test with a factor of 1.5, which expects qRgb(100, 150, 200) at pixel (1, 1), rests on that.

The tests should pin down equality of pixels and not speed. A useful one runs all 256 channel values through CopiaEscurecida and compares them with the truncated formula for 0.25 and 1.0. Another gives both copy functions a key and a pixel with the same RGB but a different alpha, and expects that pixel to come back untouched. A grey ramp through CopiaCinza, compared with the double formula, would catch anyone who later switches to integer weights. The comment in CopiaCinza that speaks of the comparison below also has to change, because that comparison moves into the helper.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/TabelaTextos.h"
@@ -60,6 +61,25 @@
 
 // Reads the Active group of the application palette, not this widget's palette.
 QColor Sistema(QPalette::ColorRole papel) { return QApplication::palette().color(QPalette::Active, papel); }
+
+// Replaces each pixel of a 32-bit image by troca(pixel). Pixels whose RGB equals *transparente
+// (when given) are left as they are, whatever their alpha. Buffer, sizes and key are read once,
+// before the loops, so the inner loop makes no QImage call.
+template <typename Troca>
+void TrocaPixels(QImage& img, const QRgb* transparente, const Troca& troca) {
+  uchar* const dados = img.bits();
+  const int largura = img.width(), altura = img.height();
+  const qsizetype passo = img.bytesPerLine();
+  const bool temChave = transparente != nullptr;
+  const QRgb chave = temChave ? (*transparente & 0xFFFFFFu) : 0u;
+  for (int y = 0; y < altura; ++y) {
+    auto* linha = reinterpret_cast<QRgb*>(dados + y * passo);
+    for (int x = 0; x < largura; ++x) {
+      const QRgb c = linha[x];
+      if (!temChave || (c & 0xFFFFFFu) != chave) linha[x] = troca(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,19 +131,14 @@
 // ---- generated rest images ------------------------------------------------
 
 QImage CHoverButton::CopiaCinza(const QImage& origem, const QRgb* transparente) {
-  // Alpha is kept. The colour compare below ignores alpha, so a pixel matches the transparent
-  // colour whatever its alpha.
+  // Alpha is kept.
   QImage img = origem.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = linha[x];
-      if (transparente && (c & 0xFFFFFFu) == (*transparente & 0xFFFFFFu)) continue;
-      // Luminance weights, truncated: pure red (255,0,0) becomes grey 76.
-      const int g = static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
-      linha[x] = qRgba(g, g, g, qAlpha(c));
-    }
-  }
+  TrocaPixels(img, transparente, [](QRgb c) {
+    // Luminance weights, truncated: pure red (255,0,0) becomes grey 76. Integer weights could
+    // round some greys differently.
+    const int g = static_cast<int>(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
+    return qRgba(g, g, g, qAlpha(c));
+  });
   return img;
 }
 
@@ -131,16 +146,13 @@
   QImage img = origem.convertToFormat(QImage::Format_ARGB32);
   // A factor outside (0, 1] returns the converted copy unchanged.
   if (!(fator > 0.0 && fator <= 1.0)) return img;
-  // Truncates c minus fator times c: with 0.25, 200 gives 150 and 255 gives 191.
-  auto escurece = [fator](int c) { return static_cast<int>(c - fator * c); };
-  for (int y = 0; y < img.height(); ++y) {
-    auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = linha[x];
-      if (transparente && (c & 0xFFFFFFu) == (*transparente & 0xFFFFFFu)) continue;
-      linha[x] = qRgba(escurece(qRed(c)), escurece(qGreen(c)), escurece(qBlue(c)), qAlpha(c));
-    }
-  }
+  // One entry per channel value, c minus fator times c, truncated: with 0.25, 200 gives 150 and
+  // 255 gives 191.
+  std::array<int, 256> escuro;
+  for (int c = 0; c < 256; ++c) escuro[c] = static_cast<int>(c - fator * c);
+  TrocaPixels(img, transparente, [&escuro](QRgb c) {
+    return qRgba(escuro[qRed(c)], escuro[qGreen(c)], escuro[qBlue(c)], qAlpha(c));
+  });
   return img;
 }
 
@@ -199,12 +211,11 @@
   // become transparent black, so any alpha in the source is discarded.
   QImage img = origem.convertToFormat(QImage::Format_ARGB32);
   if (img.isNull()) return img;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((linha[x] & 0xFFFFFFu) == (transparente & 0xFFFFFFu)) linha[x] = 0;
-      else linha[x] |= 0xFF000000u;
-  }
+  const QRgb chave = transparente & 0xFFFFFFu;
+  // No key is passed on: here the matching pixels change too.
+  TrocaPixels(img, nullptr, [chave](QRgb c) {
+    return (c & 0xFFFFFFu) == chave ? QRgb(0) : QRgb(c | 0xFF000000u);
+  });
   return img;
 }
 }  // namespace
